The partner stress and low-battery alerts can go silent for far too long. If the phone's clock is ahead when an alert fires and is then corrected, the stored time lies in the future, and that alert stays muted until three hours after that time. A stored time clearly ahead of the clock should no longer hold an alert back, while a few minutes of drift should not cause a repeat.

The rules for the two alerts are also written out separately in startup, switches, evaluation and unpairing. Each alert should be described once, with thresholds, texts, re-arming and switches behaving as today.

The cool-down in evaluatePartnerCareAlerts is a single comparison, written twice. It reads the last alert time from the preferences, falls back to 0 when there is none, and lets the alert through when now - last >= kCooldownSeconds. kCooldownSeconds is 10800, so an alert of one type can return after three hours. The comparison assumes that the stored time is never later than now, and nothing in the function enforces that.

The assumption fails when the phone's clock moves backwards. Both the stored time and now are wall-clock seconds since 1970. If the clock runs ahead when an alert fires, the time written to kLastStressAlertKey or kLastBatteryAlertKey is ahead too. Once the clock is corrected, the difference is negative and stays below 10800 until real time has caught up with the stored value and three more hours have passed.

Suppose the clock is a day ahead, the stress alert fires, and the clock is then set right. The stored value is now + 86400, so the difference is -86400 and the alert is withheld. It stays withheld for 97200 seconds, which is 27 hours instead of three. A larger clock error mutes it for correspondingly longer, and the user gets no sign of it because the switch still reads as on.

The battery alert has a partial way out, because a charging partner phone or a level above 25 percent removes its stored time. The stress alert has no such step: in this code only resetPartnerSessionAlertsAndReceipts clears its time, and that is meant for unpairing. So the stress alert is the one that suffers most, although the faulty comparison is the same in both branches.

The simplest correction would treat every negative difference as a finished cool-down. I don't want that, because phone clocks are adjusted by small amounts all the time. If an alert fires and the clock then steps back two seconds, the next evaluation would see a difference of about -2 and show the same alert again at once. Both the background sync and the dashboard call evaluatePartnerCareAlerts, so the next evaluation may come soon.

The program already has a figure for this distinction. CoupleProfileStore::kClockSkewAllowanceSeconds is 300, and it says how far ahead of this phone's clock a care note may be dated and still count as sent now. The header is already included here because of the demo room code. Reusing that constant keeps one definition of ordinary drift, so an alert is due when the elapsed time is at least kCooldownSeconds or below minus that allowance.

With that condition, the stored value of now + 86400 gives an elapsed time of -86400, which is below -300. The alert is shown and the stored time is overwritten with the current one, so the cool-down is back to normal from then on. A stored value of now + 120 gives -120, which satisfies neither half of the condition, so the alert stays quiet as it does today. It becomes due 10920 seconds later, which is an acceptable cost for not repeating it.

I could put the extra comparison into both branches, but the duplication is part of the problem. The two alerts share one lifecycle: a stored switch with a default of true, a stored time, an identifier, a body and a condition on the snapshot. Today the constructor, both setters, the evaluation and the reset each spell out their part of it per alert. A correction to the cool-down has to be made twice and kept identical by hand.

So I describe each alert once, in a small PartnerAlert structure holding its keys, its identifier, its body and a function that judges the snapshot. The header stays as it is, because everything new fits in the unnamed namespace. The string members are references to the class's static constants, not copies. This lets the two descriptions be constexpr, so they add no QString objects that are constructed at program start and raise no question of initialisation order.

The judging function needs three answers, not a bool. The stress alert is either firing or idle. The battery alert has a third state: charging or above 25 percent removes the stored time, whether or not the switch is on, while 21 to 25 percent without a charger does nothing at all. An AlertCondition with idle, firing and rearmed expresses this directly, and the re-arming must be handled before the switch is consulted.

The comparisons have to carry over exactly. Stress fires when hrvMilliseconds is greater than 1.0 and stressScore is greater than 75, so a score of 75 stays quiet and 76 fires. The battery alert fires at 20 percent or less, and re-arms above 25 or while charging. A phone at 15 percent on a charger therefore counts as re-armed and not as firing, so the re-arm check comes first. I give these four numbers names, since they define the feature and are currently buried in conditions.

The switches have details of their own that must survive. At startup only a missing value becomes true, a stored false is kept, and a value that cannot be read as a boolean gives false. The setters write to the preferences on every call, even when the value in memory is unchanged, and emit the signal only on a real change. A helper that writes first and then reports whether the member changed keeps this order, and each setter still emits its own signal.

The evaluation then claims each alert in turn, stress before battery, and posts it with the partner's display name, the same category and the same delay. The stored time is still written before the post. The reset removes the stored times of both alerts and passes both identifiers to removeDeliveredNotifications in the present order, stress first. The receipt keys are not part of an alert, so they keep their own two lines there.

Tests should pin down the new condition for both alerts, with stored times 86400 seconds ahead, exactly 300 ahead and slightly more than 300 ahead. The first and third should alert and leave the current time stored, while the second should stay quiet. The existing boundary at 10800 seconds deserves a check in the same table. I would also cover re-arming with the battery switch off, and the percentages 20, 21, 25 and 26, because those are the cases a rewrite of these branches could most easily disturb.

@@ -1,6 +1,7 @@
 #include "services/CareNotificationService.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <cmath>
 
 #include "model/CoupleProfileStore.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A heart-rate variability up to this value means that there is no measurement behind the stress score.
+constexpr double kNoHrvMilliseconds = 1.0;
+constexpr qint64 kStressAlertAboveScore = 75;
+constexpr qint64 kBatteryAlertUpToPercent = 20;
+constexpr qint64 kBatteryRearmAbovePercent = 25;
+
 constexpr double kAlertDelaySeconds = 0.5;
 constexpr double kCareDelaySeconds = 0.4;
 constexpr double kReceiptDelaySeconds = 0.5;
@@ -37,16 +44,84 @@
   return {};
 }
 
+// What the partner's snapshot means for one alert: nothing, a reason to alert, or a recovery that
+// ends the cool-down early.
+enum class AlertCondition { idle, firing, rearmed };
+
+AlertCondition stressCondition(const VitalSnapshot& partner) {
+  const bool measured = partner.hrvMilliseconds > kNoHrvMilliseconds;
+  return measured && partner.stressScore > kStressAlertAboveScore ? AlertCondition::firing : AlertCondition::idle;
+}
+
+AlertCondition batteryCondition(const VitalSnapshot& partner) {
+  // Charging counts as recovered at any level.
+  if (partner.batteryPercent > kBatteryRearmAbovePercent || partner.isCharging) return AlertCondition::rearmed;
+  return partner.batteryPercent <= kBatteryAlertUpToPercent ? AlertCondition::firing : AlertCondition::idle;
+}
+
+// Everything that tells one partner alert from the other. The texts are the service's constants.
+struct PartnerAlert {
+  const QString& enabledKey;
+  const QString& lastAlertKey;
+  const QString& identifier;
+  const QString& body;
+  AlertCondition (*condition)(const VitalSnapshot& partner);
+};
+
+constexpr PartnerAlert kStressAlert{
+    CareNotificationService::kStressAlertsEnabledKey, CareNotificationService::kLastStressAlertKey,
+    CareNotificationService::kStressAlertIdentifier, CareNotificationService::kStressAlertBody, &stressCondition};
+constexpr PartnerAlert kBatteryAlert{
+    CareNotificationService::kBatteryAlertsEnabledKey, CareNotificationService::kLastBatteryAlertKey,
+    CareNotificationService::kBatteryAlertIdentifier, CareNotificationService::kBatteryAlertBody, &batteryCondition};
+constexpr const PartnerAlert* kPartnerAlerts[] = {&kStressAlert, &kBatteryAlert};
+
+QStringList alertIdentifiers() {
+  QStringList identifiers;
+  for (const PartnerAlert* alert : kPartnerAlerts) identifiers.append(alert->identifier);
+  return identifiers;
+}
+
+// A stored false survives; only a missing value becomes the default true.
+bool loadSwitch(Preferences& prefs, const PartnerAlert& alert) {
+  if (!prefs.contains(alert.enabledKey)) prefs.setBoolean(alert.enabledKey, true);
+  return prefs.boolean(alert.enabledKey).value_or(false);
+}
+
+// Stores every assignment; true when `current` changed and the change is to be signalled.
+bool assignSwitch(Preferences& prefs, const PartnerAlert& alert, bool& current, bool value) {
+  prefs.setBoolean(alert.enabledKey, value);
+  if (current == value) return false;
+  current = value;
+  return true;
+}
+
+// A stamp further ahead than clocks drift was written before the clock was set back: it says
+// nothing about the time since the last alert, so it does not hold the next one back.
+bool isCooldownOver(const Preferences& prefs, const PartnerAlert& alert, double now) {
+  const double elapsed = now - prefs.number(alert.lastAlertKey).value_or(0);
+  return elapsed >= CareNotificationService::kCooldownSeconds ||
+         elapsed < -CoupleProfileStore::kClockSkewAllowanceSeconds;
+}
+
+// Whether the alert is to be shown now; its cool-down then starts. A recovery re-arms the alert
+// whether or not it is switched on.
+bool claimAlert(Preferences& prefs, const PartnerAlert& alert, bool enabled, const VitalSnapshot& partner,
+                double now) {
+  const AlertCondition condition = alert.condition(partner);
+  if (condition == AlertCondition::rearmed) prefs.remove(alert.lastAlertKey);
+  if (condition != AlertCondition::firing || !enabled || !isCooldownOver(prefs, alert, now)) return false;
+  prefs.setNumber(alert.lastAlertKey, now);
+  return true;
+}
+
 }  // namespace
 
 CareNotificationService::CareNotificationService(Platform& platform, QObject* parent)
     : QObject(parent), platform_(platform), replyBackendFactory_(defaultCoupleSyncBackendFactory(platform)) {
   Preferences& prefs = defaults();
-  // A stored false survives; only a missing value becomes the default true.
-  if (!prefs.contains(kStressAlertsEnabledKey)) prefs.setBoolean(kStressAlertsEnabledKey, true);
-  if (!prefs.contains(kBatteryAlertsEnabledKey)) prefs.setBoolean(kBatteryAlertsEnabledKey, true);
-  stressAlertsEnabled_ = prefs.boolean(kStressAlertsEnabledKey).value_or(false);
-  batteryAlertsEnabled_ = prefs.boolean(kBatteryAlertsEnabledKey).value_or(false);
+  stressAlertsEnabled_ = loadSwitch(prefs, kStressAlert);
+  batteryAlertsEnabled_ = loadSwitch(prefs, kBatteryAlert);
 
   if (NotificationCenter* center = platform_.notifications) {
     center->setDelegate(this);
@@ -71,17 +146,11 @@
 }
 
 void CareNotificationService::setStressAlertsEnabled(bool value) {
-  defaults().setBoolean(kStressAlertsEnabledKey, value);
-  if (stressAlertsEnabled_ == value) return;
-  stressAlertsEnabled_ = value;
-  Q_EMIT stressAlertsEnabledChanged();
+  if (assignSwitch(defaults(), kStressAlert, stressAlertsEnabled_, value)) Q_EMIT stressAlertsEnabledChanged();
 }
 
 void CareNotificationService::setBatteryAlertsEnabled(bool value) {
-  defaults().setBoolean(kBatteryAlertsEnabledKey, value);
-  if (batteryAlertsEnabled_ == value) return;
-  batteryAlertsEnabled_ = value;
-  Q_EMIT batteryAlertsEnabledChanged();
+  if (assignSwitch(defaults(), kBatteryAlert, batteryAlertsEnabled_, value)) Q_EMIT batteryAlertsEnabledChanged();
 }
 
 NotificationCategory CareNotificationService::careCategory() {
@@ -116,26 +185,12 @@
   Preferences& prefs = defaults();
   const double now = nowSince1970();
 
-  if (stressAlertsEnabled_ && partner.hrvMilliseconds > 1.0 && partner.stressScore > 75) {
-    const double last = prefs.number(kLastStressAlertKey).value_or(0);
-    if (now - last >= kCooldownSeconds) {
-      prefs.setNumber(kLastStressAlertKey, now);
-      post(kStressAlertIdentifier, partner.displayName, kStressAlertBody, kCategoryIdentifier, kAlertDelaySeconds);
-    }
-  }
-
-  // Charging or above 25 % re-arms the battery alert, whether or not it is switched on.
-  if (partner.batteryPercent > 25 || partner.isCharging) {
-    prefs.remove(kLastBatteryAlertKey);
-    return;
-  }
-  if (batteryAlertsEnabled_ && partner.batteryPercent <= 20) {
-    const double last = prefs.number(kLastBatteryAlertKey).value_or(0);
-    if (now - last >= kCooldownSeconds) {
-      prefs.setNumber(kLastBatteryAlertKey, now);
-      post(kBatteryAlertIdentifier, partner.displayName, kBatteryAlertBody, kCategoryIdentifier, kAlertDelaySeconds);
-    }
-  }
+  const auto alertIfDue = [&](const PartnerAlert& alert, bool enabled) {
+    if (!claimAlert(prefs, alert, enabled, partner, now)) return;
+    post(alert.identifier, partner.displayName, alert.body, kCategoryIdentifier, kAlertDelaySeconds);
+  };
+  alertIfDue(kStressAlert, stressAlertsEnabled_);
+  alertIfDue(kBatteryAlert, batteryAlertsEnabled_);
 }
 
 void CareNotificationService::notifyPartnerHug(const VitalSnapshot& partner) {
@@ -147,12 +202,11 @@
 
 void CareNotificationService::resetPartnerSessionAlertsAndReceipts() {
   Preferences& prefs = defaults();
-  prefs.remove(kLastStressAlertKey);
-  prefs.remove(kLastBatteryAlertKey);
+  for (const PartnerAlert* alert : kPartnerAlerts) prefs.remove(alert->lastAlertKey);
   prefs.remove(kLastWristReceiptTextKey);
   prefs.remove(kUnseenWristReceiptActionKey);
   if (NotificationCenter* center = platform_.notifications)
-    center->removeDeliveredNotifications({kStressAlertIdentifier, kBatteryAlertIdentifier});
+    center->removeDeliveredNotifications(alertIdentifiers());
 }
 
 std::optional<std::pair<QString, QuickCareAction>> CareNotificationService::consumeUnseenWristReceipt(
